When we list the projects Logic holds open, a path where ".logicx" sits inside a longer file or folder name, such as "Song.logicx.zip", yields a package that was never open. Only real package names should count, so that the safety copy targets the right project.

projetsOuvertsParLogic keeps each output line that starts with "n" and contains kExtension, then cuts the path right after the first occurrence of kExtension. It never checks that the path component ends there. The cut is right when the first occurrence closes a folder name, but wrong when ".logicx" is followed by more characters of the same name. The list then receives a path that Logic does not hold open and that may not even exist.

Two inputs show it. For "n/Music/Song.logicx.zip" the present code appends "/Music/Song.logicx", although only an archive is open; with the change this line gives no package. For "n/Music/Old.logicx.d/Song.logicx/Alternatives/000/ProjectData" the present code appends "/Music/Old.logicx" and misses the real project; with the change it appends "/Music/Old.logicx.d/Song.logicx". A false entry probably does harm further on, since the safety copy has to choose one project from this list, and an extra path can make that choice ambiguous or wrong.

I put the cut in a small helper, premierPackage, which goes through the occurrences of kExtension and accepts the first one followed by "/" or by the end of the path. Reusing packageDe is tempting, but it takes the last matching component. For "/Music/A.logicx/Media/B.logicx/x" that would give the inner package, whereas the present cut gives "/Music/A.logicx". The outermost package is the project Logic opened, so I keep that result. Returning an optional also covers paths without the extension, so the separate contains test on the line is no longer needed.

The exclusions for kImport and kStems and the check for duplicates still apply, now to the corrected package path. A test should pin down the two inputs above, the nested path, a path that ends exactly in ".logicx", and two files of one package giving a single entry. An ordinary path inside a package gives the same result as today.

@@ -65,6 +65,18 @@
         p.truncate(i);
     }
     return p;
+}
+
+// The outermost package of a path: cut after the first component that ends in
+// ".logicx" (packageDe takes the last); none when no component does.
+std::optional<QString> premierPackage(const QString& chemin)
+{
+    for (qsizetype i = chemin.indexOf(kExtension); i >= 0; i = chemin.indexOf(kExtension, i + 1)) {
+        const qsizetype fin = i + kExtension.size();
+        if (fin == chemin.size() || chemin.at(fin) == u'/')
+            return chemin.left(fin);
+    }
+    return std::nullopt;
 }
 
 // What a tool writes on its standard output, read to its end once it exited;
@@ -218,13 +230,12 @@
         return {};
     QStringList packages;
     for (const QString& ligne : lignes(*sortie)) {
-        if (!ligne.startsWith(u'n') || !ligne.contains(kExtension))
-            continue;
-        const QString nom = ligne.mid(1);
-        const QString package = nom.left(nom.indexOf(kExtension) + kExtension.size());
-        if (package.contains(kImport) || package.contains(kStems) || packages.contains(package))
-            continue;
-        packages << package;
+        if (!ligne.startsWith(u'n'))
+            continue;
+        const std::optional<QString> package = premierPackage(ligne.mid(1));
+        if (!package || package->contains(kImport) || package->contains(kStems) || packages.contains(*package))
+            continue;
+        packages << *package;
     }
     return packages;
 }
